In the MSF reader, the length declared after "MSF:" is carried as a plain number in which 0 means "no length given". The same 0 covers a line with no "MSF:", a missing or malformed count, and a literal "MSF: 0". The header scan and the final length check each have to know this convention, and the check hides it in its loop condition. Make the absence of a declared length explicit in the code, so that a reader cannot mistake 0 for a real length. Accepted files, results and error messages must stay as they are.

The function declared_length looks for "MSF:" in a header line and returns the count that follows it as a std::size_t. When there is no such count, it returns 0. That one value stands for several different situations: the line has no "MSF:", the word after it is missing or is not all digits, the word has more than 12 digits, or the file really says "MSF: 0". The return type gives no hint of any of this, and only the comments explain it.

The convention then spreads to the code that uses the result. The variable declared starts at 0, the header scan calls declared_length only while declared == 0, and the final check carries declared > 0 as a second term of its for condition. That last place is the most awkward one. The term does not depend on i, so it is not really a loop bound. It is a yes-or-no decision about the whole check, and the comment above the loop has to point this out.

The language already has a type for a value that may be absent. The file uses std::string_view, so it is built as C++17 or later, and std::optional is available from the standard library. If declared_length returns std::optional<std::size_t>, its signature says that a line may declare nothing. The two users of the result can then ask that question directly instead of comparing with a number whose meaning is explained elsewhere.

I considered a named constant for the 0, or a separate bool next to declared. A constant gives the sentinel a name, but the type still allows it to be used as an ordinary length by mistake. A bool is a second variable that has to be kept in step with the first. The optional holds both facts in one object, and it needs nothing beyond the <optional> header.

The literal "MSF: 0" needs care. Today it returns 0, which leaves declared == 0 true, so the scan goes on to try later header lines, and the final check is skipped if none of them gives a count. If declared_length simply wrapped the result of std::stoull, "MSF: 0" would become a present length of 0. The scan would stop looking, and every record with at least one column would then be rejected. So the function has to test the parsed count and return std::nullopt when it is 0, with a comment that says why.

The parsing itself should stay as it is. The digits_only test and the limit of 12 digits keep std::stoull from throwing, either for a word that is not a number or for one that is out of range. I could switch to std::from_chars, but the 12-digit limit would have to remain anyway, because a 13-digit word is ignored today even when leading zeros make its value small. That would change how the number is read without making its absence any clearer, so I leave the conversion alone.

Take a header line containing "MSF: 165  Type: P". At present declared_length returns 165, declared becomes 165, and later header lines are not searched for a length. With the optional, declared holds 165 and !declared is false, so the scan behaves in the same way. If the first record then has 160 columns, both forms throw the fatal_error whose text says that the record has 160 columns, but the header says MSF: 165, followed by "(a file cut short?)", because 160 is less than 165.

Now take "MSF: abc". At present the digits_only test fails, the function returns 0, and declared stays 0, so the next header line is tried. If no line gives a usable count, the loop condition is false at i = 0 and no length is compared. With the optional, the function returns std::nullopt, the next line is tried because !declared is still true, and the whole check is skipped by a single if (declared). The outcome is the same, but the reason for it can be read from the code.

In the final check, I put the loop inside that if, which leaves its condition as the plain bound on in.lengths.size(). Inside the loop, a local length saves repeating in.lengths[i] in the comparison, the message and the hint about a file cut short. The strings, their order and the first record that triggers the error do not change. The comment about a declared length of 0 has to go, because 0 no longer reaches this point, and the comment on declared_length has to describe the absent case instead.

Tests should pin down the cases that the sentinel used to merge. A header with no usable count, one with "MSF: 0" and one with a 13-digit count should each load without a length comparison. A header with "MSF: 0" followed by a line with a real count should be checked against the real count. A wrong count should still produce the exact message, with the hint when the record is shorter than declared and without it when the record is longer.

@@ -7,6 +7,7 @@
  */
 #include "input/msf.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/error.h"
@@ -29,16 +30,20 @@
   return s.find_first_not_of("0123456789 \t") == std::string::npos;
 }
 
-// The count after "MSF:" on the header line, or 0.
-std::size_t declared_length(std::string_view line) {
+// The count after "MSF:" on a header line, or nothing when the line declares no length: it has
+// no "MSF:", or the count after it is missing, malformed or 0.
+std::optional<std::size_t> declared_length(std::string_view line) {
   const std::size_t at = line.find("MSF:");
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = line.substr(at + 4);
   const std::string_view w = take_word(&rest);
-  // More than 12 digits is refused so stoull cannot overflow; a missing or bad count gives 0,
-  // which turns the final length check off.
-  if (!digits_only(w) || w.size() > 12) return 0;
-  return static_cast<std::size_t>(std::stoull(std::string(w)));
+  // More than 12 digits is refused so stoull cannot overflow.
+  if (!digits_only(w) || w.size() > 12) return std::nullopt;
+  const auto count = static_cast<std::size_t>(std::stoull(std::string(w)));
+  // "MSF: 0" counts as no length given, so that a later header line may still give one and the
+  // records are not held to a length of 0.
+  if (count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
   // The header: what precedes the "MSF:" line is free text; the "Name:"
   // lines list the records.
   std::vector<std::string> names;
-  std::size_t declared = 0;
+  std::optional<std::size_t> declared;  // the "MSF:" length, once a line gives it
   std::string text, name;
   bool ended = false;
   while (!ended && lines.start()) {
@@ -81,7 +86,8 @@
       const std::string_view n = take_word(&rest);
       if (n.empty()) fail(lines.number(), "a \"Name:\" line with no name");
       names.emplace_back(n);
-    } else if (declared == 0) {
+    } else if (!declared) {
+      // The first line that gives a length settles it.
       declared = declared_length(text);
     }
   }
@@ -160,13 +166,17 @@
                       std::to_string(names.size()) +
                       " sequences, but no rows follow its \"//\" line");
   loaded_input in = rows.take(lines.number());
-  // A declared length of 0 skips this check entirely.
-  for (std::size_t i = 0; i < in.lengths.size() && declared > 0; ++i)
-    if (in.lengths[i] != declared)
+  // Without a declared length there is nothing to compare the records with.
+  if (declared) {
+    for (std::size_t i = 0; i < in.lengths.size(); ++i) {
+      const std::size_t length = in.lengths[i];
+      if (length == *declared) continue;
       throw fatal_error(
           "Error: " + ctx.where + ": " + record_label(i, in.aln.names[i]) +
-          " has " + std::to_string(in.lengths[i]) +
-          " columns, but the header says MSF: " + std::to_string(declared) +
-          (in.lengths[i] < declared ? " (a file cut short?)" : ""));
+          " has " + std::to_string(length) +
+          " columns, but the header says MSF: " + std::to_string(*declared) +
+          (length < *declared ? " (a file cut short?)" : ""));
+    }
+  }
   return in;
 }
